Dialing can fail although a working launcher is on the PATH. For each launcher name, only the first PATH folder that holds it is considered. If that copy cannot be started, a good copy in a later folder is never tried. A quoted PATH entry whose folder name contains the list separator is also cut in pieces, so launchers in that folder are not found. Dialing should go on to the same launcher in later PATH folders before it moves to the next launcher name, try no path twice for one launcher name, and read such quoted entries as one folder. The single-launcher lookup should still return the first match.

The number is handed over by building a list of command lines and starting them one after another until a process is created. The loop in `launch_ringmoor_in` is sound: it returns true at the first successful `start` and goes on after a failed one. The weakness lies in what the loop receives. `ringmoor_commands` asks `find_launcher` once per launcher name, and `find_launcher` returns as soon as one PATH folder holds an executable file of that name. Every later folder with the same name is therefore dropped before anything has been started.

This matters because the check in `find_launcher` is only a file check. `isFile` and `isExecutable` say that something with the right name and permission is there, not that the system can create a process from it. A leftover from a broken installation, or a script whose interpreter is gone, passes both tests and then fails at the start. The fallback exists for exactly such failures, but today it only moves to another name, never to another copy of the same name.

Take a PATH of `/opt/a:/opt/b` on Linux, where both folders hold an executable `pythonw`, neither holds `python` or `py`, and the copy in `/opt/a` cannot be started. Under the present lines `find_launcher` returns `/opt/a/pythonw`, the command list has one element, `start` gives false for it, and the launch gives false. With the new lines the list holds the command for `/opt/a/pythonw` and then the one for `/opt/b/pythonw`, so the second start can succeed and the launch gives true.

The second cause of the same symptom is how the PATH value is taken apart. `find_launcher` calls `path_value.split(QDir::listSeparator())` first and hands each piece to `unquoted` afterwards. The quotes are what allows a folder name to contain the separator, yet by the time they are looked at, the split has already cut the name.

With `"/opt/x:y":/usr/bin` the present split gives three pieces: `"/opt/x`, `y"` and `/usr/bin`. Neither of the first two has a quote at both ends, so both keep their stray quote, and both count as relative paths because they do not begin with a slash. They are skipped, and only `/usr/bin` is searched. The new lines give two entries, `/opt/x:y` and `/usr/bin`, so a launcher in the first folder is found. On Windows the same happens with a semicolon inside a quoted entry, and there a quoted PATH entry is more likely to turn up.

For the splitting I want a small function, `entry_end`, that says where the entry beginning at a given index stops. If the entry opens with a quote, it looks for the next quote and accepts it as the closing one only when a separator or the end of the value follows. Otherwise the entry ends at the next separator, as it does today. `absolute_entries` then walks through the value with it and still passes each slice through `unquoted`, so an ordinary quoted folder such as `"/opt/a"` gives `/opt/a` as before.

The condition on the closing quote is deliberate. A simpler scanner that toggles an inside-quotes flag at each quote character would let one stray quote swallow the rest of the PATH. With `"/opt/a:/usr/bin` there is no closing quote, so `entry_end` falls back to the separator. The first piece is skipped as relative and `/usr/bin` is still searched, which is today's result. A quote followed by ordinary characters also leads to the fallback, so `"/opt/a"b"` is still treated as one piece that `unquoted` receives whole.

The rule that empty and relative entries are skipped moves into `absolute_entries` with the same two tests. The walk stops once the start index reaches the size of the value, so an empty PATH gives no entries at all, and a separator at the very end adds nothing. Two separators in a row produce an empty slice, which the empty test drops.

The search itself becomes `find_launchers`, which collects every hit instead of returning at the first. `find_launcher` stays as a function with the same signature and gives the first element, or an empty string when there is none. That is the same path as today whenever no quoted separator is involved, because the order of the folders and the file checks do not change. An empty name still gives nothing.

Collecting all hits raises a question that the old code did not have: a PATH often names the same folder twice. Without care a broken launcher would be started once per mention, and the command list would carry identical command lines. `find_launchers` therefore keeps a path only if it is not in the result yet. The comparison uses `PATH_CASE`, which ignores letter case on Windows, where two spellings of a path normally mean one file, and respects it elsewhere. The test works on the absolute path in native form, so `/opt/a` and `/opt/a/` also come out as one. I do not resolve links: two links to one file stay two candidates, and the worst outcome is one more failed start.

The order needs a decision. I keep the launcher list as the outer loop, so all copies of the first name come before any copy of the second. The alternative, going folder by folder through the PATH, would sometimes prefer the console launcher in an early folder to the windowless one in a later folder, and would change which program starts even when nothing is broken. With the launcher list outside, the first command is unchanged unless a quoted folder with a separator holds an earlier match. What does change is the step after a failure: a second `pythonw` is now tried before `python`.

Another way would be to retry inside `launch_ringmoor_in`, asking for the next copy only after a failed start. That would split the choice of commands between two functions and leave `ringmoor_commands` describing less than what is really tried. Its contract is the list of command lines to try in order, so the extra copies belong there. The cost is that every PATH folder is checked for each name, even if the first hit would do. That is a few file checks per dialed number, which I accept.

For callers the types and signatures stay. `phone_detail_row.cpp` only reacts to the boolean from `launch_ringmoor`, and that still becomes true as soon as one process was created. A caller of `ringmoor_commands` can now receive several commands that differ only in the launcher path. Two comments have to follow, because they speak of one command per launcher and of later launchers being tried: the description at the top and the note above the start loop.

Tests should pin down both causes. With two folders that hold the same launcher and a starter that refuses the first path, the launch should give true and the recorded paths should be in PATH order. The same folder named twice should give one command. A quoted folder whose name contains `QDir::listSeparator()` should be found, and a value with an unclosed quote at the front should still reach the folder behind it. One more case should have two copies of the first launcher and one of the second, to fix that both copies of the first come before the second.

@@ -3,8 +3,8 @@
  * works. The launch entry point collects the script path, launcher list and PATH into an
  * environment value, and the steps after it read only that value. The number is trimmed and
  * checked before any launcher is looked up, so a refused number starts no process. Each launcher
- * found in PATH then gives one command, and these are tried in list order until a process is
- * created.
+ * then gives one command for each PATH folder that holds it. These are tried launcher by launcher,
+ * and in PATH order within one launcher, until a process is created.
  */
 #include "ui/detail/dialer.h"
 
@@ -28,9 +28,30 @@
 #ifdef Q_OS_WIN
 // A .bat or .cmd would run through the command interpreter, which reads the arguments anew.
 const QString LAUNCHER_SUFFIX = QStringLiteral(".exe");
+// Letter case does not tell two paths apart here.
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
 #else
 const QString LAUNCHER_SUFFIX;
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
 #endif
+
+// Index at which the PATH entry beginning at start ends: that of its separator, or the size of the
+// value for the last entry. Needs a start inside the value.
+qsizetype entry_end(const QString& path_value, qsizetype start) {
+    const QChar quote = QLatin1Char('"');
+    if (path_value.at(start) == quote) {
+        // A separator between the quotes belongs to the folder name. A quote that is never closed,
+        // or not closed at the end of an entry, has no such meaning and must not swallow the
+        // entries behind it.
+        const qsizetype closing = path_value.indexOf(quote, start + 1);
+        const qsizetype after = closing + 1;
+        if (closing >= 0 && (after == path_value.size() || path_value.at(after) == QDir::listSeparator())) {
+            return after;
+        }
+    }
+    const qsizetype separator = path_value.indexOf(QDir::listSeparator(), start);
+    return separator >= 0 ? separator : path_value.size();
+}
 
 QString unquoted(const QString& entry) {
     // The size test keeps a lone quote character from counting as both the opening and the closing
@@ -39,6 +60,46 @@
         return entry.mid(1, entry.size() - 2);
     }
     return entry;
+}
+
+// The folders named by a PATH value, in its order and without their quotes. Empty and relative
+// entries are left out.
+QStringList absolute_entries(const QString& path_value) {
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < path_value.size()) {
+        const qsizetype end = entry_end(path_value, start);
+        const QString entry = unquoted(path_value.mid(start, end - start));
+        if (!entry.isEmpty() && !QDir::isRelativePath(entry)) {
+            entries.append(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Full paths of all executable launchers of this name, in PATH order.
+QStringList find_launchers(const QString& name, const QString& path_value) {
+    QStringList found;
+    if (name.isEmpty()) {
+        return found;
+    }
+    const QString file_name = name + LAUNCHER_SUFFIX;
+    const QStringList entries = absolute_entries(path_value);
+    for (const QString& entry : entries) {
+        const QFileInfo candidate(QDir(entry).filePath(file_name));
+        // A folder can carry the launcher's name and count as executable, hence the test for a
+        // file as well.
+        if (!candidate.isFile() || !candidate.isExecutable()) {
+            continue;
+        }
+        const QString path = QDir::toNativeSeparators(candidate.absoluteFilePath());
+        // PATH may name a folder twice; the same file is worth one try only.
+        if (!found.contains(path, PATH_CASE)) {
+            found.append(path);
+        }
+    }
+    return found;
 }
 
 // Needs a non-empty command, as element 0 is read unchecked; ringmoor_commands puts the launcher
@@ -96,24 +157,8 @@
 }
 
 QString find_launcher(const QString& name, const QString& path_value) {
-    if (name.isEmpty()) {
-        return QString();
-    }
-    const QString file_name = name + LAUNCHER_SUFFIX;
-    const QStringList entries = path_value.split(QDir::listSeparator());
-    for (const QString& raw : entries) {
-        const QString entry = unquoted(raw);
-        if (entry.isEmpty() || QDir::isRelativePath(entry)) {
-            continue;
-        }
-        const QFileInfo candidate(QDir(entry).filePath(file_name));
-        // A folder can carry the launcher's name and count as executable, hence the test for a
-        // file as well.
-        if (candidate.isFile() && candidate.isExecutable()) {
-            return QDir::toNativeSeparators(candidate.absoluteFilePath());
-        }
-    }
-    return QString();
+    const QStringList found = find_launchers(name, path_value);
+    return found.isEmpty() ? QString() : found.first();
 }
 
 QList<QStringList> ringmoor_commands(const QString& number, const DialerEnvironment& env) {
@@ -123,16 +168,16 @@
     }
     QList<QStringList> commands;
     for (const RingmoorLauncher& launcher : env.launchers) {
-        const QString path = find_launcher(launcher.name, env.path_value);
-        if (path.isEmpty()) {
-            continue;
-        }
-        // With the launcher "py" and the number "030 123" the arguments are "-3", the script,
-        // "--dial" and "030 123"; the number stays one argument despite its space.
-        QStringList command{path};
-        command += launcher.leading_args;
-        command << env.script_path << QStringLiteral("--dial") << trimmed;
-        commands.append(command);
+        // The first copy in PATH may turn out not to start, so the later ones are kept as well.
+        const QStringList paths = find_launchers(launcher.name, env.path_value);
+        for (const QString& path : paths) {
+            // With the launcher "py" and the number "030 123" the arguments are "-3", the script,
+            // "--dial" and "030 123"; the number stays one argument despite its space.
+            QStringList command{path};
+            command += launcher.leading_args;
+            command << env.script_path << QStringLiteral("--dial") << trimmed;
+            commands.append(command);
+        }
     }
     return commands;
 }
@@ -145,8 +190,9 @@
     const QString working_dir = QFileInfo(env.script_path).absolutePath();
     // Calling an empty std::function would throw, so the system start takes its place here.
     const ProcessStarter start = env.start ? env.start : ProcessStarter(start_detached);
-    // A created process ends the search, even if the script then fails inside it; later launchers
-    // are tried only when creation itself fails.
+    // A created process ends the search, even if the script then fails inside it; the next command,
+    // be it another copy of the same launcher or another launcher, is tried only when creation
+    // itself fails.
     for (const QStringList& command : commands) {
         if (start(command, working_dir)) {
             return true;
